The random undo/redo test picks its edits, size texts and page outlines through hand-written counts, and its drop points repeat the size of the drawing area. If someone adds an outline, a size text or a kind of edit and forgets the matching number, the new entry is silently left out and the test still passes. When a step breaks the tree, the message also gives just a step number, not which edit was taken. The picks should follow from what they choose among, and the message should name the edit. Existing seeds must keep making the same picks.

The test takes an outline with `outlines[seed % 4]`, and each of its 25 steps runs `switch (pick(9))` to choose an edit. The size texts come from `texts[pick(7)]`, and a border drop uses `pick(300)` and `pick(240)`. The numbers are correct today: there are four outlines, seven texts and nine cases, and `build` is called with 300 and 240. The trouble is that each number restates something written elsewhere, and the compiler does not notice when the two drift apart.

Drift in one direction is silent. With an eighth string in `texts`, `pick(7)` still yields 0 to 6, so the string at index 7 is never used. A `case 9` added to the switch is equally unreachable while the selector stays `pick(9)`. The test would stay green, and its author would believe that the new input is covered. In the other direction, taking an outline out while keeping `% 4` would read past the end of the array.

The switch has a second weakness. Its case numbers carry no meaning of their own, and the assertion after it prints only `step` and its number. Suppose `check()` reports a broken tree at step 7. The trace gives the seed and the outline, but finding out which edit ran means replaying the generator or setting a breakpoint. A table with a name beside each action solves both problems: its length is the number of choices, and the name can go straight into the message, which becomes "step 7, drop border" for such a failure.

I considered an enum with a trailing count member and keeping the switch. That would name the cases, but every new edit would need an entry in the enum and one in the switch, and printing the name would need a third list. A local struct holding a `const char*` and a `std::function<void()>` keeps everything about one edit on one line. `<functional>` is already included, and `std::size` gives the array lengths. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

The random sequences have to stay as they are, because a seed is what makes a failing run repeatable. `pick` computes `rng()` modulo its argument and consumes one value per call. The small `pick_from` helper calls `pick` exactly once with the length of the list, so choosing an edit still costs one draw modulo 9 and choosing a text one draw modulo 7. The table must therefore keep the order of the old cases. If the generator returns 13, then 13 % 9 is 4: the present code goes to `case 4`, which is `dropBorder`, and the new code takes the entry at index 4, "drop border". Likewise seed 6 selects outline 2, "R:100%@1 F", with `6 % 4` and with `6 % std::size(outlines)`.

The actions also have to draw at the same moments as before. The lambdas capture by reference and run only when the step calls them, so building the table consumes nothing from `rng`. The table is built once per seed, after `tree` and `rng` exist, because the lambdas refer to both. The edits that take two nodes still call `any()` twice in one argument list, as they do now, so I introduce no new dependence on evaluation order there.

For the drawing area I use two local constants, `kWidth` and `kHeight`, passed both to `build` and to the drop points. Reading `tree.width()` and `tree.height()` would also be possible, but then the test's random input would come from the object under test, and a fault in its layout could shift the points. With constants, the input stays the test's own.

The checks themselves stay in place: `check()` must still return an empty string after each step, with only the text streamed after it getting longer. No additional test is needed for this, since the test is its own subject. What a review should confirm is that the nine table entries match the nine cases in order, including the extra `pick(2)` in the split entry and in the undo or redo entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "features/frames/frame_tree.h"
@@ -375,12 +376,15 @@
 TEST_F(FrameTreeTest, AnySequenceUndoneGivesTheOriginal) {
   const char* outlines[] = {"C:20%,*,2*@1 F F F", "R:50%,50%@1 C:*,*@2 F@3 F@3 F", "R:100%@1 F",
                          "C:100,2*,10%@1 R:1*,40@2 F@3 F@3 F F"};
+  // The drawing area, which the random drop points are taken from as well.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 240;
   // Sixty seeds over four outlines give each outline fifteen runs. The seed is in the trace, so a
   // failing run can be repeated.
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    const char* outline = outlines[seed % 4];
+    const char* outline = outlines[seed % std::size(outlines)];
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << outline);
-    FrameTree& tree = build(outline, 300, 240);
+    FrameTree& tree = build(outline, kWidth, kHeight);
     const std::string original = full_dump(tree);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -390,20 +394,28 @@
     // Some of these cannot be taken: 0 is refused, and 500 is more than the 300 pixels of the
     // whole area.
     const char* texts[] = {"*", "3*", "33%", "80", "0", "500", "x"};
+    // One entry of an array, by a single draw over its whole length.
+    auto pick_from = [&](const auto& list) -> const auto& { return list[pick(static_cast<int>(std::size(list)))]; };
+    // What a step can do. The order decides which edit a seed draws, so new ones change the runs.
+    struct Edit {
+      const char* name;
+      std::function<void()> run;
+    } edits[] = {
+        {"select", [&] { tree.selectNode(any()); }},
+        {"split", [&] { tree.splitFrame(pick(2) ? FramePlacement::kRows : FramePlacement::kColumns); }},
+        {"delete", [&] { tree.deleteFrame(tree.selectedNode()); }},
+        {"set size", [&] { tree.setFrameSizeText(pick_from(texts)); }},
+        {"drop border", [&] { tree.dropBorder({pick(kWidth), pick(kHeight)}, {pick(kWidth), pick(kHeight)}); }},
+        {"copy properties", [&] { tree.copyFrameProperties(any(), any()); }},
+        {"move properties", [&] { tree.moveFrameProperties(any(), any()); }},
+        {"swap properties", [&] { tree.swapFrameProperties(any(), any()); }},
+        {"undo or redo", [&] { pick(2) ? tree.undoFrames() : tree.redoFrames(); }},
+    };
     for (int step = 0; step < 25; ++step) {
-      switch (pick(9)) {
-        case 0: tree.selectNode(any()); break;
-        case 1: tree.splitFrame(pick(2) ? FramePlacement::kRows : FramePlacement::kColumns); break;
-        case 2: tree.deleteFrame(tree.selectedNode()); break;
-        case 3: tree.setFrameSizeText(texts[pick(7)]); break;
-        case 4: tree.dropBorder({pick(300), pick(240)}, {pick(300), pick(240)}); break;
-        case 5: tree.copyFrameProperties(any(), any()); break;
-        case 6: tree.moveFrameProperties(any(), any()); break;
-        case 7: tree.swapFrameProperties(any(), any()); break;
-        case 8: pick(2) ? tree.undoFrames() : tree.redoFrames(); break;
-      }
+      const Edit& edit = pick_from(edits);
+      edit.run();
       // Stops at the first step that breaks the tree, instead of editing a broken one further.
-      ASSERT_EQ(tree.check(), "") << "step " << step;
+      ASSERT_EQ(tree.check(), "") << "step " << step << ", " << edit.name;
     }
     // The random steps may end on an undo, so the history is first run forward to its end.
     // Otherwise the text taken next would not be the one that redoing everything reaches below.
